The denoiser benchmark states its signal format many times over. The 44100 Hz rate is a named constant, yet it is typed again where the denoiser handles are built and trained, and the stereo channel count is a bare 2 in buffer sizes, loops and interleaved offsets. In the FFTW baseline, the same digit also stands for unrelated things, so a reader has to work out which is which. Please state the rate, the channel count and the interleaved layout once each, and have the code rely on them. Samples, processing order and measured work must stay the same.

The benchmark feeds one interleaved stereo signal to two kinds of code, the denoiser and an FFTW framing baseline, and the format of that signal is known in too many places. kRate holds 44100.0 as a double, but both DenoiseHandle constructions spell out 44100 again, and so does the learning call to process. The channel count has no name at all. It appears as 2 in the size of the generated vector, in the channel loops, in the handle constructions and in every offset into the interleaved buffers.

The digit is most awkward in the FFTW baseline, because there it has several meanings within a few lines. frame[2] and acc[2] are per channel, while acc[c].assign(2 * N, 0.0f) reserves two frame lengths, and the factor 2.0f in the overlap-add scaling sits next to float(N) and is unrelated to stereo. In the generator, 2 * M_PI belongs to the sine and 2 * i + c to the layout. Anyone who changes the channel count has to sort these out by hand, and a wrong guess still compiles.

I give the count a name, kChannels, and put the layout into one small constexpr function, sampleIndex, which takes a frame and a channel. The generator and the baseline's read and write all go through it, and the denoiser loop takes its block offset from sampleIndex(at, 0). The twos that are not channel counts stay as literals, so after the change a remaining 2 in these places no longer means stereo.

kRate becomes an int32_t, because DenoiseHandle takes the sample rate as int32_t and process takes a frame count of the same type. The alternative is to keep the double and cast it at three calls, which is noisier and gains nothing. The tone formula divides a double by kRate, so the integer converts to exactly 44100.0 and the samples do not move. reportRealTime takes a double for items per second, and an int32_t argument converts to it implicitly with the same value. Passing kRate as the frame count of the learning call also says what that number is: one second of audio.

kChannels is a size_t, since it mostly sizes and indexes buffers. The handle constructor wants an int32_t, so I convert explicitly there. With the baseline's channel loops and its two hop copy loops also counting in size_t, the casts in the interleaved offsets disappear. I leave N and hop as int, because changing them would spread into the window and transform loops, which have nothing to do with the signal format. The loop over at already compares a size_t expression containing hop with kFrames, so the mixture is not new, and both constants are positive.

Two inputs show that the offsets agree. In the denoiser loop at at = 4096, the present code passes in.data() + 2 * 4096, which is float 8192, and sampleIndex(4096, 0) is 2 * 4096 + 0, again 8192. In the baseline at at = 512, i = 3 and c = 1, the present index is 2 * (512 + 3) + 1 = 1031, and sampleIndex(515, 1) gives 1031 as well. The target in the frame buffer, N - hop + i, is 1539 both before and after.

Because this is a benchmark, the timed work matters as much as the values. sampleIndex is a constexpr one-line function in the same file, so an optimised build should inline it, and the loops keep their bounds and order. The denoiser loop now computes the offset once per block instead of writing it twice, which is negligible beside a process call on 4096 frames. I still want to compare the timings before and after on an optimised build, since the wider loop counter could in principle change how the copy loops are compiled.

There is no new behaviour to pin down, so the useful check is equality: the generated input and the output buffers of the denoiser and baseline loops should match the present ones bit for bit. The named count does not promise that any value works, either, because DenoiseHandle throws for channel counts outside 1..8.

@@ -22,7 +22,14 @@
 namespace {
 
 constexpr size_t kFrames = 1 << 18;
-constexpr double kRate = 44100.0;
+constexpr int32_t kRate = 44100;
+constexpr size_t kChannels = 2;
+
+// Position of one channel's sample of a frame in the interleaved buffers.
+constexpr size_t sampleIndex(size_t frame, size_t channel) {
+    return kChannels * frame + channel;
+}
+
 // Divides kFrames exactly: 262144 / 4096 = 64 blocks, so the fixed-size calls in runDenoise never
 // run past the buffers.
 constexpr int32_t kBlock = 4096;
@@ -32,12 +39,12 @@
 // separately for each.
 const std::vector<float>& input() {
     static const std::vector<float> in = [] {
-        std::vector<float> v(kFrames * 2);
+        std::vector<float> v(kFrames * kChannels);
         std::mt19937 gen(3);
         for (size_t i = 0; i < kFrames; ++i) {
             const double tone = 0.3 * std::sin(2 * M_PI * 1000.0 * double(i) / kRate);
-            for (size_t c = 0; c < 2; ++c)
-                v[2 * i + c] = float(tone + (double(gen()) / 4294967296.0 - 0.5) * 0.1);
+            for (size_t c = 0; c < kChannels; ++c)
+                v[sampleIndex(i, c)] = float(tone + (double(gen()) / 4294967296.0 - 0.5) * 0.1);
         }
         return v;
     }();
@@ -57,17 +64,20 @@
     // The learning handle lives in its own scope: its profile has to be in the buffer before d is
     // constructed from it.
     if (learned) {
-        DenoiseHandle l(44100, 2, profile.data());
+        DenoiseHandle l(kRate, int32_t(kChannels), profile.data());
         l.setParam(kLearnProfile, 1.0f);
-        l.process(in.data(), out.data(), 44100);
+        // One second of audio.
+        l.process(in.data(), out.data(), kRate);
     }
-    DenoiseHandle d(44100, 2, profile.data());
+    DenoiseHandle d(kRate, int32_t(kChannels), profile.data());
     d.setParam(kAdaptive, adaptive ? 1.0f : 0.0f);
     // The handle is created outside the timed loop, so its state carries over from one iteration
     // to the next.
     for (auto _ : state) {
-        for (size_t at = 0; at < kFrames; at += kBlock)
-            d.process(in.data() + 2 * at, out.data() + 2 * at, kBlock);
+        for (size_t at = 0; at < kFrames; at += kBlock) {
+            const size_t offset = sampleIndex(at, 0);
+            d.process(in.data() + offset, out.data() + offset, kBlock);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     counters(state);
@@ -99,17 +109,17 @@
     // put there.
     fftwf_plan fwd = fftwf_plan_dft_r2c_1d(N, x, X, FFTW_MEASURE);
     fftwf_plan bwd = fftwf_plan_dft_c2r_1d(N, X, x, FFTW_MEASURE);
-    std::vector<float> frame[2], acc[2];
-    for (int c = 0; c < 2; ++c) {
+    std::vector<float> frame[kChannels], acc[kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
         frame[c].assign(N, 0.0f);
         acc[c].assign(2 * N, 0.0f);
     }
     for (auto _ : state) {
         for (size_t at = 0; at + hop <= kFrames; at += hop) {
-            for (int c = 0; c < 2; ++c) {
+            for (size_t c = 0; c < kChannels; ++c) {
                 std::memmove(frame[c].data(), frame[c].data() + hop, (N - hop) * sizeof(float));
-                for (int i = 0; i < hop; ++i)
-                    frame[c][size_t(N - hop + i)] = in[2 * (at + size_t(i)) + size_t(c)];
+                for (size_t i = 0; i < hop; ++i)
+                    frame[c][N - hop + i] = in[sampleIndex(at + i, c)];
                 for (int n = 0; n < N; ++n)
                     x[n] = frame[c][size_t(n)] * window[size_t(n)];
                 fftwf_execute(fwd);
@@ -120,8 +130,8 @@
                     acc[c][size_t(n)] += window[size_t(n)] * x[n] / (float(N) * 2.0f);
                 // The first hop samples have now received all four overlapping frames and are
                 // final; they lag the input by N - hop = 1536 frames.
-                for (int i = 0; i < hop; ++i)
-                    out[2 * (at + size_t(i)) + size_t(c)] = acc[c][size_t(i)];
+                for (size_t i = 0; i < hop; ++i)
+                    out[sampleIndex(at + i, c)] = acc[c][i];
                 // The upper half of acc stays zero, so this shift also clears the tail for the
                 // next frame.
                 std::memmove(acc[c].data(), acc[c].data() + hop, N * sizeof(float));
